When a settings script is rejected with kErrEndMark, the code alone does not tell whether the data ran out before the language and string counts, the counts promise more text than is left, or a wrong value stands where the end mark belongs. For these rejections, please report the reason and the byte position on standard error, so that a corrupt script can be diagnosed. Return codes must stay as they are.

Three different failures end in kErrEndMark. ReadLanguageTables returns it when the language or string count cannot be read, and again when least exceeds in.Remaining(). ReadSettings returns it when end_mark differs from kScriptEndMark, and that last comparison also absorbs a failed ReadU32, because its result is ignored. By contrast, kErrLanguageCount and kErrStringCount each stand for one check. Whoever investigates a kErrEndMark has to decode the script by hand to learn which case applies. The project writer is worse off still, since it only tests the result against 0.

Separate error codes would be the obvious alternative, but the numbers are declared in archive.h and are the corrupt-installer codes that callers pass on, so I leave them alone. SettingsReadOptions has no place for a message either. A line on stderr needs no interface change. A small helper, EndMarkError, prints the reader's position, the script size and a detail text, then returns kErrEndMark, so each failing path stays a single return. The details consist of fixed wording and numbers, and no text from the script is printed, because settings can hold things like a password.

Take a script that declares 3 languages and 5 strings with 12 bytes remaining after the counts. least is (3 + 15) * 2 + 4, which is 40, so the present code returns kErrEndMark and says nothing more. With the change it returns the same code and reports that the tables and end mark need at least 40 bytes while 12 are left. For a 500-byte script whose tables are intact but whose last four bytes are zero, the result is again kErrEndMark, and the line now says that the reader stopped at byte 500 of 500 and found 0x00000000 in place of 0xD3E82B97.

Checking the result of the final ReadU32 must not alter what is accepted. A short read fills the missing bytes with zeros, and the top byte of the end mark is 0xD3, so a partial mark can never match today; returning early therefore gives the same code. The reported position is where the reader stands after the failure. For a short read that is the end of the data, and for a wrong mark it is just past the mark. An earlier corrupt length also sends the reader to the end of the stream, so I word the message as too few bytes left and do not claim that the file was truncated. The comment above the final check credits it with most truncations, although the count check catches many of them first, so I correct that as well.

A test should feed one script for each of the four messages, confirm that the result is still kErrEndMark, and capture stderr to look for the counts or the found value. It should also confirm that a valid script prints nothing from here. The fuzz target will produce many such lines, so its stderr probably needs silencing when it runs; that still has to be checked.

@@ -1,5 +1,8 @@
 // Reads the settings script (fields 1 to 71) with the engine's range checks
 // and the defaults applied while reading.
+#include <cstdio>
+#include <string>
+
 #include "archive.h"
 #include "encodings.h"
 #include "settings_codec.h"
@@ -111,6 +114,14 @@
   return 0;
 }
 
+// kErrEndMark answers several different failures that the code alone does not tell apart, so the
+// reason and the position go to stderr. Details hold only numbers, never texts from the script.
+int EndMarkError(const ByteReader& in, const std::string& detail) {
+  std::fprintf(stderr, "settings script, stopped at byte %zu of %zu: %s\n", in.Position(),
+               in.Size(), detail.c_str());
+  return kErrEndMark;
+}
+
 // Fields 68 to 70. A stream too short for the tables cannot hold the end
 // mark either; that is answered before anything is sized from the counts.
 int ReadLanguageTables(ByteReader& in, Settings& s) {
@@ -120,14 +131,20 @@
   // ReadU32 stands first in the && so it runs even when the language count failed; both reads
   // advance the stream the same way before the failure is answered.
   have_counts = in.ReadU32(string_count) && have_counts;
-  if (!have_counts) return kErrEndMark;
+  if (!have_counts)
+    return EndMarkError(in, "too few bytes left for the language and string counts");
   // The reader rejects a table with no languages or no strings, and SettingsWriteProblem enforces
   // the same limits before writing.
   if (language_count == 0 || language_count > kMaxLanguages) return kErrLanguageCount;
   if (string_count == 0 || !InRange(string_count, kMaxStrings)) return kErrStringCount;
   // Every text takes at least its 2-byte terminator.
   uint64_t least = (uint64_t(language_count) + uint64_t(string_count) * language_count) * 2 + 4;
-  if (least > in.Remaining()) return kErrEndMark;
+  if (least > in.Remaining())
+    return EndMarkError(in, "tables of " + std::to_string(language_count) + " languages and " +
+                                std::to_string(string_count) +
+                                " strings with the end mark need at least " +
+                                std::to_string(least) + " bytes, " +
+                                std::to_string(in.Remaining()) + " left");
 
   s.LanguageNames.resize(language_count);
   for (int k = 0; k < language_count; ++k) {
@@ -300,10 +317,18 @@
   if (int error = ReadLanguageTables(in, s)) return error;     // 68-70
 
   uint32_t end_mark = 0;
-  in.ReadU32(end_mark);                                        // 71
-  // Most reads above do not stop on failure, so a stream truncated anywhere earlier is usually
-  // reported here; any bytes after the end mark are not examined.
-  return end_mark == kScriptEndMark ? 0 : kErrEndMark;
+  // Most reads above do not stop on failure. A stream that runs out before the language tables is
+  // usually reported by ReadLanguageTables, one that runs out later is reported here; any bytes
+  // after the end mark are not examined.
+  if (!in.ReadU32(end_mark))                                   // 71
+    return EndMarkError(in, "too few bytes left for the end mark");
+  if (end_mark != kScriptEndMark) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "found 0x%08X in place of the end mark 0x%08X",
+                  unsigned(end_mark), unsigned(kScriptEndMark));
+    return EndMarkError(in, detail);
+  }
+  return 0;
 }
 
 }  // namespace ks
